When a hostile-input run fails a check, its folder under /tmp is deleted along with the input and output.txt, and the failure message shows at most the first 600 characters of the output. That makes a failure hard to study. I want to be able to set VELT_KEEP_FAILED_RUNS to a non-empty value and have the folder of a failed run stay, with its path printed. Folders of runs that pass should still go, even when another run in the same test has failed. Without the variable, folders should be removed, including after a fatal check ends the test early.

Both tests handle their working folder in the same way. They fill a Template array, call mkdtemp on it, use the result as Dir, and call fs::remove_all(Dir) as the last statement of the run. Nothing between the last check and that call asks whether a check has failed, so a failed run loses its folder just as a passing one does.

That matters because the folder holds the evidence. In the table-driven test, Case.Setup writes the input there and the command sends everything the binary prints to output.txt in the same place. The message check quotes only Output.substr(0, 600). If the output is 5000 characters long and the useful part comes at character 3000, the failure message does not show it, and the file that does is deleted moments later.

There is a second weakness in the same lines. EXPECT_ checks carry on after a failure, but an ASSERT_ check returns from the test function. Any fatal failure between the creation of the folder and the trailing fs::remove_all skips the removal, so the folder stays in /tmp without anyone having asked for it and without its path being printed. Keeping and removing are therefore both decided by accident today.

I want the decision in one place that runs on every way out of a scope, which in C++ means a destructor. A small ScratchFolder class creates the folder in its constructor and decides its fate in its destructor. In the table-driven test the object lives inside the loop body, so each case gets its own folder and its own decision at the end of its iteration.

The simpler choice is a condition around each existing fs::remove_all call. That would repeat the rule in two tests and still miss the early returns, because the condition would sit at the same skipped spot. Keeping every folder whenever the variable is set is also simple, but then a developer has to search through the folders of passing cases for the one that matters, and some of these inputs are probably large.

The rule needs to know whether this particular run failed. HasFailure() from GoogleTest is tempting, but it answers for the whole test function so far. In a loop over cases, one early failure would make it true for each later case, and the folders of passing cases would stay as well. I need a difference between two moments, so FailureCount() counts the failed parts in the current test's result, and ScratchFolder stores that count when it is constructed.

Take a test where VELT_KEEP_FAILED_RUNS is "1", the first case fails one check and the second passes. With the present code both folders are gone at the end. With the new code the first case starts at a count of 0 and ends at 1, so KeepsFolder("1", 1) is true, the folder stays and its path is printed. The second case starts at 1 and ends at 1, so KeepsFolder("1", 0) is false and its folder is removed.

Now take the same failure with the variable unset. std::getenv returns a null pointer, KeepsFolder gives false whatever the count is, and the folder is removed. An empty value counts as unset, because a shell line or a build script can easily export a variable with no content. Other values, including "0", switch the option on. The comment on KeepVariable states this rule, so I do not need to parse words such as yes or no.

Removal itself needs some care. The present fs::remove_all(Dir) throws when it cannot delete something, and that exception fails the test. A destructor must not let an exception escape, because destructors are noexcept by default and the program would terminate. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE(), so a folder that cannot be removed still fails the test. This is why the file needs the <system_error> header.

A failure of mkdtemp must also stay fatal. A constructor cannot use ASSERT_ macros, since they return from the function with a return of a void expression, which constructors do not allow. The constructor therefore leaves the path empty when mkdtemp returns null, and each test asserts that Path() is not empty before it uses the folder. The destructor returns at once for an empty path, so it never tries to remove or report a folder that was not created.

The folder names keep their form. The constructor builds "/tmp/" + Name + "-XXXXXX", so passing "velt-hostile-inputs" gives the template "/tmp/velt-hostile-inputs-XXXXXX", exactly as now, and "velt-hostile-limit" does the same for the other test. mkdtemp writes into its argument, so the template has to be a mutable string, and std::string::data() gives that in C++17, which std::filesystem already requires. Copying is deleted, because two objects owning one folder would both try to remove it.

One consequence concerns exceptions. If Case.Setup throws, the destructor runs while the stack unwinds, before GoogleTest has recorded the failure, so the count has not moved and the folder is removed. I accept that: the option exists to study what the binary did with an input, and in that situation the binary has not been started. The exception still reaches GoogleTest and fails the test as it does now.

For tests, I want the rule pinned down without making a test fail on purpose. Splitting the decision into KeepsFolder, which takes the setting and the number of failures, allows that: a null setting and an empty one give false after a failure, "1" gives false with no failure, and "1" gives true with one. EXPECT_NONFATAL_FAILURE would not help with the class itself, because it intercepts the failure before it reaches the test's result, which is where FailureCount() looks.

The ordinary removal does deserve a check on the real class. The new test creates a ScratchFolder in an inner block, puts a file and a subfolder in it, and expects the whole folder to be gone after the block. It records no failure, so it gives the same result whether or not the developer has the variable set. The existing checks on the binary keep their conditions and messages, since only the creation and removal of the folder around them change.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,57 @@
     Buffer << In.rdbuf();
     return Buffer.str();
 }
+
+// Set to anything but the empty string, this environment variable keeps the
+// folder of a failed run, with its input and output.txt, for a look by hand.
+const char* const KeepVariable = "VELT_KEEP_FAILED_RUNS";
+
+// The failures the running test has recorded so far.
+int FailureCount() {
+    const testing::TestResult* Result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int Count = 0;
+    for (int I = 0; I < Result->total_part_count(); ++I) {
+        if (Result->GetTestPartResult(I).failed()) ++Count;
+    }
+    return Count;
+}
+
+// Whether a run's folder stays: only when asked for, and only after a failure.
+bool KeepsFolder(const char* Setting, int Failures) {
+    return Setting != nullptr && *Setting != '\0' && Failures > 0;
+}
+
+// The folder of one run, created under /tmp. It is removed with the object, also
+// when a fatal check ends the test early, unless the run failed and KeepVariable
+// asks to keep it. Only failures recorded during the object's life count.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& Name) : FailuresBefore(FailureCount()) {
+        std::string Template = "/tmp/" + Name + "-XXXXXX";
+        if (mkdtemp(Template.data()) != nullptr) Folder = Template;
+    }
+
+    ~ScratchFolder() {
+        if (Folder.empty()) return;
+        if (KeepsFolder(std::getenv(KeepVariable), FailureCount() - FailuresBefore)) {
+            std::printf("Kept the folder of the failed run: %s\n", Folder.c_str());
+            return;
+        }
+        std::error_code Error;
+        fs::remove_all(Folder, Error);
+        if (Error) ADD_FAILURE() << "Could not remove " << Folder.string() << ": " << Error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const fs::path& Path() const { return Folder; }
+
+private:
+    int FailuresBefore;
+    fs::path Folder;
+};
 
 struct HostileCase {
     const char* Name;
@@ -94,9 +146,9 @@
          "table.aml", 255, "Non-ascii input file", {"table.src"}},
     };
     for (const HostileCase& Case : Cases) {
-        char Template[] = "/tmp/velt-hostile-inputs-XXXXXX";
-        ASSERT_NE(mkdtemp(Template), nullptr);
-        fs::path Dir = Template;
+        ScratchFolder Scratch("velt-hostile-inputs");
+        const fs::path& Dir = Scratch.Path();
+        ASSERT_FALSE(Dir.empty()) << Case.Name;
         Case.Setup(Dir);
         std::string Command =
             "cd '" + Dir.string() + "' && '" VELT_BINARY "' -vs -vi " + Case.Arguments + " > output.txt 2>&1";
@@ -106,7 +158,6 @@
         std::string Output = ReadFile(Dir / "output.txt");
         EXPECT_NE(Output.find(Case.Message), std::string::npos) << Case.Name << ": " << Output.substr(0, 600);
         for (const char* File : Case.Absent) EXPECT_FALSE(fs::exists(Dir / File)) << Case.Name << ": " << File;
-        fs::remove_all(Dir);
     }
 }
 
@@ -119,9 +170,9 @@
 // 1, and none of the outputs left behind. It once re-entered the limit's
 // output phase from the file error until the stack ran out.
 TEST(HostileInputs, WriteFailureAtTheErrorLimitEndsTheRun) {
-    char Template[] = "/tmp/velt-hostile-limit-XXXXXX";
-    ASSERT_NE(mkdtemp(Template), nullptr);
-    fs::path Dir = Template;
+    ScratchFolder Scratch("velt-hostile-limit");
+    const fs::path& Dir = Scratch.Path();
+    ASSERT_FALSE(Dir.empty());
     // 300 syntax errors after a line marker that makes the source copy a
     // megabyte of blank lines, so the listing and the C source written at
     // the limit are many megabytes while the files before them are not.
@@ -144,7 +195,26 @@
     for (const char* Name : {"many.aml", "many.lst", "many.c", "many.src", "many.i"}) {
         EXPECT_FALSE(fs::exists(Dir / Name)) << Name;
     }
-    fs::remove_all(Dir);
+}
+
+// A run's folder stays only when the variable asks for it and the run failed;
+// otherwise it goes with everything in it.
+TEST(HostileInputs, FolderStaysOnlyForAFailedRunWhenAsked) {
+    EXPECT_FALSE(KeepsFolder(nullptr, 1));
+    EXPECT_FALSE(KeepsFolder("", 1));
+    EXPECT_FALSE(KeepsFolder("1", 0));
+    EXPECT_TRUE(KeepsFolder("1", 1));
+
+    fs::path Dir;
+    {
+        ScratchFolder Scratch("velt-hostile-folder");
+        Dir = Scratch.Path();
+        ASSERT_FALSE(Dir.empty());
+        WriteFile(Dir / "t.asl", Header);
+        fs::create_directory(Dir / "folder.asl");
+        EXPECT_TRUE(fs::exists(Dir / "t.asl"));
+    }
+    EXPECT_FALSE(fs::exists(Dir));
 }
 
 }  // namespace
